A search without an id that finds no match is the most expensive question to the registry, yet the tests only count its calls. For encoders and decoders, they should pin down exactly which codecs get made and asked, and in what order, so that wasted work is noticed.

When no codec says yes, a question without an id has to run to the end of the search, so this is where it makes the most codec objects. Both tests of that path stop at `SizeIs(6)` for the tooSmall and tooSmallToRead questions. The comments say that "other", "first" and "second" are each made and asked, but the checks only establish that six calls were recorded.

That leaves room for wasteful behaviour. Suppose the encoder search recorded "encoder other", "ask other", "encoder first", "ask first", "encoder first", "ask first". It would have made one codec twice and missed another, yet the present check accepts it because the size is 6. The same holds if the search made all three encoders before asking any, which would keep three instances taken at once. With the full sequence written out, the repeated "encoder first" fails at the fifth element, and making everything up front fails at the second, where "ask other" is expected.

I use `ElementsAre` because the check for the successful search just above already has that form, and the two lists then read side by side: the unsuccessful search goes through the same four calls and continues with "second". `UnorderedElementsAre` would catch the duplicate, but it would accept making all the codecs first, so order has to be part of the check. Timing the search would be fragile and would say little with codecs that encode and decode nothing. Exact calls are a stable measure of the work.

The count is not loosened, since a list of six elements still requires exactly six calls. The encoder and decoder tests need the same treatment, because each question has its own entry point in `CodecManager`. Their expected lists differ only in the word "encoder" or "decoder". Once both checks name their calls, the using declaration for `SizeIs` has probably no other use, so it goes too. The registry itself needs no change: the expected order continues the pattern that the successful searches already establish.

@@ -19,7 +19,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // The helper's codecs accept 64 by 64 up to 1920 by 1080, so 640 by 480 fits. A width of 63 falls
 // just below the minimum.
@@ -165,8 +164,11 @@
     EXPECT_THAT(takeCalls(),
                 ElementsAre("encoder other", "ask other", "encoder first", "ask first"));
     EXPECT_FALSE(manager.videoEncoderSupports("", tooSmall, false));
-    // With no yes, "other", "first" and "second" are each made and asked: 6 calls.
-    EXPECT_THAT(takeCalls(), SizeIs(6));
+    // With no yes, the search goes on to "second". This is the most that a question costs: each
+    // encoder that can be had is made once and asked once, and it is asked before the next is
+    // made.
+    EXPECT_THAT(takeCalls(), ElementsAre("encoder other", "ask other", "encoder first", "ask first",
+                                         "encoder second", "ask second"));
 }
 
 TEST_F(AQuestionToTheRegistry, WithoutAnIdGoesThroughTheDecodersInOrderUpToTheFirstYes) {
@@ -178,8 +180,10 @@
     EXPECT_THAT(takeCalls(),
                 ElementsAre("decoder other", "ask other", "decoder first", "ask first"));
     EXPECT_FALSE(manager.videoDecoderSupports("", tooSmallToRead, false));
-    // "other", "first" and "second" are each made and asked: 6 calls.
-    EXPECT_THAT(takeCalls(), SizeIs(6));
+    // As with the encoders, a search without a yes makes each decoder once and asks it once before
+    // it makes the next.
+    EXPECT_THAT(takeCalls(), ElementsAre("decoder other", "ask other", "decoder first", "ask first",
+                                         "decoder second", "ask second"));
 }
 
 TEST_F(AQuestionToTheRegistry, GivesEachCodecBackBeforeItMakesTheNext) {
